The tests of the correlation operations check their common contract only in spots. Bad temperatures are each tried on a single operation, missing outputs are tried on the vapour viscosity alone, the reported temperature ranges are not compared with the catalogue, and an unknown component id is not tried. A mistake in one operation, or one wired to another's column, could pass unnoticed. Please check these rules for the heat capacity, liquid density, liquid viscosity and vapour viscosity operations, and the range rules for vapour pressure too. Status and value just outside the range should be checked for every component.

The header gives the correlation operations one contract: status 6 for an unknown id with the outputs untouched, status 12 for a missing output or a temperature that is not a positive number, and status 1 or 2 with a computed value outside the range. The tests should hold each operation to that contract, because the C functions are probably separate wrappers, and a slip in one of them says nothing about the others.

The clearest weakness is the group of bad-input checks at the end of FormsStayFiniteAtTheirEdges. DprIcp is tried at 0.0, DprLvs at -5.0 and DprVvs at NaN, and the missing output is tried on DprVvs and DprVvsRng. DprLdn does not occur in that group at all. Each bad input therefore meets one operation, and the choice of pairs looks arbitrary rather than deliberate.

A concrete input shows the gap. Suppose DprIcp refused 0.0 but accepted -5.0 and returned a number with status 2. The present lines would still pass, because they give DprIcp no bad temperature but 0.0. With the new lines, DprIcp receives 0.0, -5.0 and NaN in turn, and the call at -5.0 has to return SNDL_ERR_XINVALID, which is 12, so that mistake fails with the quantity and the temperature in the message.

I could write the missing calls out by hand next to the existing ones. That gives a long block of nearly identical lines, and the next person to add a rule would again have to remember every operation. A small table, kOperations, suits this better. Each entry holds the quantity's short name, the value function, the range function and a pointer to the Component member that both should read. The rules then become loops over the table.

The member pointer matters most for wiring mistakes. A range function that returned the liquid viscosity limits for the vapour viscosity would still return status 0 and two sensible temperatures. A comparison with the right catalogue column exposes it. With Correlation Component::*column in the table, the test can read c.*op.column and compare the reported limits with its tmin_K and tmax_K.

Vapour pressure is a special case. The header declares DprVpRng but no operation that returns a vapour pressure, so its entry has a null value function. The loops check the range function first and then skip to the next entry when value is null. The alternative is to leave vapour pressure out and repeat the range checks for it by hand, and that is the kind of omission I want to avoid. A comment on the struct says why the pointer may be null.

The range comparison belongs in the sweep EveryRowIsPlausibleOverItsRange, because that test already visits each component and samples it at the fractions 0.0, 0.5 and 1.0. If a row's column runs from 50 K to 1500 K, the range operation now has to report 50 and 1500. I use EXPECT_DOUBLE_EQ, since the operation should only be copying the two numbers. The comment above the test describes only the plausibility check, so it has to mention the reported range as well.

The range comparison assumes that ids are unique in the catalogue, because the operations look a component up by id while the sweep walks by position. That is probably true, since FindById returns a single position. If two rows did share an id, the comparison would fail on the second row, and that would be a real defect in the catalogue worth learning about.

For points outside the range I want every row covered, not a few chosen components. Each value operation is called at tmax_K * 1.001 and at tmin_K * 0.999. For a column ending at 1500 K the upper point is 1501.5 K and must give SNDL_ERR_TOVER. For a column starting at 50 K the lower point is 49.95 K and must give SNDL_ERR_TUNDER. A factor is better than a fixed step, because it scales with cold and hot limits alike.

The status alone would not show that the value is still computed, so the value needs its own expectation. Comparing it with the value at the limit is tempting, but liquid density can change steeply near the critical point, and any tolerance would be a guess. Evaluate is declared as the correlation's value with no range test, which is what the header promises outside the range. The test therefore expects the operation to equal Evaluate(k, p.T, c.tc_K). An operation that clamped the temperature to the limit would fail on any row whose value changes with temperature there.

Equality with Evaluate has one weak spot: if both gave infinity, the comparison would still hold. So I also expect std::isfinite of the value. NaN already fails the equality, but the finite check gives a clearer message for it. Equations 105 and 116 are the forms I would worry about above their critical temperature, and the catalogue header says that Evaluate returns the critical value there, so the upper point should stay finite for them too.

The unknown id needs care in two respects. The id must really be absent, so the test first asserts that FindById(-1) is negative instead of trusting the number. The outputs must also hold recognisable values beforehand, because starting from zero would hide an operation that writes zero on failure. I start from 12.5, 34.5 and 56.5 and expect exactly those values after status 6. The temperature is a valid 300.0, so that the id is the only thing wrong with the call.

Bad input deserves a test of its own, because refusing a call has nothing to do with the forms staying finite at their edges. The existing pairs must all survive the move, and they do: the loop over the four value operations and the three bad temperatures includes 0.0 on DprIcp, -5.0 on DprLvs and NaN on DprVvs. That makes twelve temperature calls where there are three today. The missing output is tried on all four value operations, and each of the five range operations is called with either pointer missing. I do not claim that the output is unchanged after status 12, since the header promises that only for status 6.

All of this is test code and needs no new header: the existing includes already supply std::isfinite, std::nan, the declared operations and the catalogue. The messages need attention, though, since a loop hides which case failed. The component name comes from SCOPED_TRACE, and the quantity comes either from SCOPED_TRACE or from the streamed message. In the out-of-range test the temperature is streamed too, so a failure there names the component, the operation and the point.

@@ -12,6 +12,24 @@
 namespace {
 
 using qdf::testdata::Row;
+
+// One correlation of the C interface: its operations and the catalogue column they read, so
+// that a rule common to the operations is checked on each of them. `value` is null for the
+// vapour pressure, which has a range operation only.
+struct Operation {
+    const char* quantity;
+    int32_t (*value)(int32_t id, double T, double* out);
+    int32_t (*range)(int32_t id, double* tLow, double* tHigh);
+    Correlation Component::*column;
+};
+
+const Operation kOperations[] = {
+    {"vp", nullptr, DprVpRng, &Component::vp},
+    {"ldn", DprLdn, DprLdnRng, &Component::ldn},
+    {"lvs", DprLvs, DprLvsRng, &Component::lvs},
+    {"vvs", DprVvs, DprVvsRng, &Component::vvs},
+    {"icp", DprIcp, DprIcpRng, &Component::icp},
+};
 
 // The library's value for one row of the reference table, in the table's units.
 int32_t Compute(const Row& row, double& value) {
@@ -60,10 +78,17 @@
     qdf::testdata::RowName);
 
 // Catches a corrupt row anywhere in the catalogue (a lost exponent, a coefficient in the wrong
-// column): every correlation of every component must be physically plausible over its range.
+// column) and a range operation that reads another column: every correlation of every component
+// must be physically plausible over its range, and that range must be the one reported.
 TEST(Correlations, EveryRowIsPlausibleOverItsRange) {
     for (const Component& c : kComponents) {
         SCOPED_TRACE(c.name);
+        for (const Operation& op : kOperations) {
+            double lo = 0.0, hi = 0.0;
+            ASSERT_EQ(op.range(c.id, &lo, &hi), SNDL_NORMAL) << op.quantity;
+            EXPECT_DOUBLE_EQ(lo, (c.*op.column).tmin_K) << op.quantity;
+            EXPECT_DOUBLE_EQ(hi, (c.*op.column).tmax_K) << op.quantity;
+        }
         for (double f : {0.0, 0.5, 1.0}) {
             double v = 0.0;
             // The upper end exactly, so that rounding does not leave the range.
@@ -108,6 +133,23 @@
     }
 }
 
+// Catches an operation that clears or fills the caller's variables for an id it does not know:
+// the status is 6 and the outputs keep what they held.
+TEST(Correlations, UnknownIdLeavesTheOutputsUntouched) {
+    const int32_t unknown = -1;
+    ASSERT_LT(FindById(unknown), 0);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.quantity);
+        double lo = 12.5, hi = 34.5, v = 56.5;
+        EXPECT_EQ(op.range(unknown, &lo, &hi), SNDL_ERR_NOCOMP);
+        EXPECT_EQ(lo, 12.5);
+        EXPECT_EQ(hi, 34.5);
+        if (op.value == nullptr) continue;
+        EXPECT_EQ(op.value(unknown, 300.0, &v), SNDL_ERR_NOCOMP);
+        EXPECT_EQ(v, 56.5);
+    }
+}
+
 // Catches a range test that refuses to compute: outside its range a correlation still gives
 // its value, with status 1 above and 2 below, continuous with the value at the limit.
 TEST(Correlations, OutOfRangeStatusKeepsTheValue) {
@@ -125,6 +167,28 @@
     EXPECT_GT(beyond, 20000.0);
     EXPECT_EQ(DprLvs(1, 200.0, &beyond), SNDL_ERR_TOVER);  // methane liquid above Tc
     EXPECT_TRUE(std::isfinite(beyond));
+}
+
+// Catches a row or an operation that breaks the same rule: just outside the range of every
+// component the status names the side, and the value is the correlation's own at that point.
+TEST(Correlations, EveryRowKeepsItsValueOutOfRange) {
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        for (const Operation& op : kOperations) {
+            if (op.value == nullptr) continue;
+            const Correlation& k = c.*op.column;
+            const struct {
+                double T;
+                int32_t status;
+            } points[] = {{k.tmax_K * 1.001, SNDL_ERR_TOVER}, {k.tmin_K * 0.999, SNDL_ERR_TUNDER}};
+            for (const auto& p : points) {
+                double v = 0.0;
+                EXPECT_EQ(op.value(c.id, p.T, &v), p.status) << op.quantity << " at " << p.T;
+                EXPECT_TRUE(std::isfinite(v)) << op.quantity << " at " << p.T;
+                EXPECT_DOUBLE_EQ(v, Evaluate(k, p.T, c.tc_K)) << op.quantity << " at " << p.T;
+            }
+        }
+    }
 }
 
 // Catches NaN or overflow at the edges of the forms: equation 105 and 116 beyond their
@@ -142,10 +206,20 @@
     // Equation 107 at 1 K: C/T in the thousands; the value tends to A.
     EXPECT_EQ(DprIcp(1, 1.0, &v), SNDL_ERR_TUNDER);
     EXPECT_NEAR(v, 33298.0, 1e-6);
-    // Bad temperatures and missing outputs are refused without a value.
-    EXPECT_EQ(DprIcp(1, 0.0, &v), SNDL_ERR_XINVALID);
-    EXPECT_EQ(DprLvs(1, -5.0, &v), SNDL_ERR_XINVALID);
-    EXPECT_EQ(DprVvs(1, std::nan(""), &v), SNDL_ERR_XINVALID);
-    EXPECT_EQ(DprVvs(1, 300.0, nullptr), SNDL_ERR_XINVALID);
-    EXPECT_EQ(DprVvsRng(1, nullptr, &v), SNDL_ERR_XINVALID);
-}
+}
+
+// Catches an operation without its input test: a missing output, or a temperature that is not
+// a positive number, gives status 12.
+TEST(Correlations, BadInputIsRefusedByEachOperation) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.quantity);
+        double v = 0.0;
+        EXPECT_EQ(op.range(1, nullptr, &v), SNDL_ERR_XINVALID);
+        EXPECT_EQ(op.range(1, &v, nullptr), SNDL_ERR_XINVALID);
+        if (op.value == nullptr) continue;
+        EXPECT_EQ(op.value(1, 300.0, nullptr), SNDL_ERR_XINVALID);
+        for (double T : {0.0, -5.0, std::nan("")}) {
+            EXPECT_EQ(op.value(1, T, &v), SNDL_ERR_XINVALID) << T;
+        }
+    }
+}
